The month's per-day list and the year-per-month total both use a column that their grouping leaves undetermined. A server with ONLY_FULL_GROUP_BY rejects both statements, and a lenient server picks the value arbitrarily, so days recorded late appear out of order. Both should run in either mode. The month's per-day list should come in date order, and the totals should keep their present values.

The MonthPerDay statement groups by datum but sorts by ID. A day usually has several batches, so one group contains several ID values and nothing says which of them decides the order. The YearPerMonth total has a similar flaw: it selects honap, computed from each row's datum, next to SUM(db) without any GROUP BY. The whole year collapses into one row, so honap is the month of some unspecified batch. The `CAST(... as signed)` suggests that the server is MySQL or MariaDB. With ONLY_FULL_GROUP_BY on, MySQL refuses both statements and `exec()` throws AppError, so the form gets neither the list nor the total. With the mode off, they run but depend on an arbitrary row.

For the list, the right sort key is the grouped column itself. Sorting by MIN(ID) would also satisfy the server and stay closer to recording order, but a summary per day reads naturally by date, and the other per-day statement, which ends just above the unreachable marker, already sorts by datum. This is a visible difference: a day entered late now moves to its place in the calendar. MonthItems keeps its order by ID, because it lists single batches and each has its own ID.

For the total, honap is of no use, since `total` reads only napivagass. Once honap is gone, the year-per-month statement is the same sum under the same condition as the others. They differ only in the alias and in an ORDER BY that cannot matter for a single row. I therefore use one statement for every list rather than repairing one case of the switch, which also ends the special alias that `total` has to match. The `list` parameter stays in the signature because the form calls `SlaughterListsData::total(list, pattern)`, but its name is commented out in the definition to avoid an unused-parameter warning. The comment about a new List value needing a case in both switches has to change too, as only one switch is left.

Take two batches: ID 40 with datum "2024-03-15" and db 10, and ID 41 with datum "2024-03-14" and db 5. For "2024-03%" on a lenient server, the list now gives the 15th with 10 and then the 14th with 5; afterwards it gives the 14th first. For "2024%", the YearPerMonth total now comes from a row with honap 3 and napivagass 15, and afterwards from a row with only napivagas 15. The returned total is 15 both times, but a strict server accepts only the new form.

A period without batches still yields one row whose sum is NULL, which `text` turns into "", so the empty total is preserved. A test should run both statements with ONLY_FULL_GROUP_BY enabled, record a later day before an earlier one and expect date order, and check that `total` returns the same sum for each List value given the same pattern, including "" for an empty period.

@@ -20,7 +20,9 @@
                               "ORDER BY ID ASC");
     case List::MonthPerDay:
         return QStringLiteral(
-            "Select datum,SUM(db) from vagas WHERE datum like :pdatum GROUP By datum ORDER BY ID ASC");
+            // Sorted by the grouped column: the batches of one day have different IDs, so ID has no
+            // single value per row here.
+            "Select datum,SUM(db) from vagas WHERE datum like :pdatum GROUP By datum ORDER BY datum ASC");
     case List::YearItems:
         return QStringLiteral("Select datum,bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas from vagas "
                               "WHERE datum like :pdatum ORDER BY datum ASC");
@@ -33,26 +35,8 @@
         return QStringLiteral("Select datum,SUM(db) from vagas WHERE datum like :pdatum GROUP By datum "
                               "ORDER BY datum ASC");
     }
-    // Each List value returns above. A new one needs a case in both switches, since reaching this
+    // Each List value returns above. A new one needs a case in the switch, since reaching this
     // line is undefined behaviour.
-    Q_UNREACHABLE();
-}
-
-QString totalStatement(List list)
-{
-    switch (list) {
-    case List::Day:
-    case List::YearItems:
-    case List::YearPerDay:
-        return QStringLiteral("Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY datum ASC");
-    case List::MonthItems:
-    case List::MonthPerDay:
-        return QStringLiteral("Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY ID ASC");
-    case List::YearPerMonth:
-        // Names its sum napivagass, unlike the other totals; total has to ask for the same name.
-        return QStringLiteral("Select CAST(substr(datum, 6, 2) as signed) as honap, SUM(db) as napivagass from vagas "
-                              "WHERE datum like :pdatum ");
-    }
     Q_UNREACHABLE();
 }
 
@@ -66,14 +50,13 @@
     return q;
 }
 
-QString total(List list, const QString &pattern)
+QString total(List /*list*/, const QString &pattern)
 {
-    Sql q(totalStatement(list));
+    // The period alone decides the total, so every list shares this statement. It yields a single
+    // row: a plain column beside the sum would have no defined value, and there is nothing to sort.
+    Sql q(QStringLiteral("Select SUM(db) as napivagas from vagas WHERE datum like :pdatum"));
     q.bind(QStringLiteral("pdatum"), pattern).exec();
-    // Read by name, not by position, because the YearPerMonth statement has honap as its first
-    // column.
-    return q.next() ? q.text(list == List::YearPerMonth ? QStringLiteral("napivagass") : QStringLiteral("napivagas"))
-                    : QString();
+    return q.next() ? q.text(QStringLiteral("napivagas")) : QString();
 }
 
 } // namespace SlaughterListsData
